The event handler checks in the property table tests pass in cases where they should fail. The OnKey check never tries a handler of the wrong type or asks whether a handler counts as assigned once set. The published method test uses one form as both bound instance and sender, so a call reaching the wrong object goes unnoticed. Both should catch these mistakes.

The OnKey part starts by checking that no handler is assigned and that EventType is TTestKeyEvent. It then sets a wrapped lambda and sees key become 9. The comment there says that a bare lambda would put the closure's own type into the std::any, but no check exercises that. MethodAssigned is also asked only while the event is empty, so an accessor that always returns false would pass. The bound method test has a different hole: it binds ButtonKey to form and also passes form as the sender. The object that should receive the call and the object handed in are the same, so the test cannot tell them apart.

For OnKey, I name the closure once and use it both bare and wrapped. SetMethod in TypInfo.h does std::any_cast to the exact function type before it writes, so a bare closure raises std::bad_any_cast and the event stays unassigned. With the wrapped closure, MethodAssigned must be true. I then offer a TNotifyEvent, which is a real event type but the wrong one for OnKey. It has to be refused while the first handler stays in place, and the existing call that turns key from 1 into 9 proves that if it runs after the refusal. Finally, an empty TTestKeyEvent has the right type, so it is accepted and leaves the event unassigned.

For the method test, I want a second form rather than just a null sender. A null sender would separate the sender from the bound instance, but it would not show whether a later Bind disturbs an earlier handler. So I bind to both forms before calling either handler, and I pass each handler the opposite form as its sender. This relies on ButtonKey recording in its own object's Calls and not using the sender for anything else, which is probably so given the text it records.

Take a Bind that wrongly forwards to the sender. At present the handler gets form with key 13, form->Calls becomes "ButtonKey 13", and the test passes. With two forms, the first call has other as its sender, so the entry would land in other->Calls and the comparison on form->Calls would fail. With a correct Bind, form->Calls holds "ButtonKey 13" and other->Calls is still empty. After the second call, other->Calls holds its own "ButtonKey 13" and form->Calls still has one entry. I keep 13 as the key for both calls, since the point is where the call lands and not how other keys are treated.

The second form needs its own Free, after both handlers have run, because each handler keeps a pointer to its form. The existing expectations all stay: the key values, the recorded text and the failed lookup of "Nothing". std::bad_any_cast comes from the same standard header as std::any, so no new include is needed.

@@ -113,12 +113,22 @@
   const TPropInfo& onKey = *info.FindProperty("OnKey");
   EXPECT_FALSE(onKey.MethodAssigned(*control));
   EXPECT_EQ(onKey.EventType, typeid(TTestKeyEvent));
-  // The lambda is wrapped in TTestKeyEvent first. Passed bare, std::any would hold the closure's
-  // own type, which is not the event's type.
-  onKey.SetMethod(*control, std::any(TTestKeyEvent([](TObject*, Word& key) { key = 9; })));
+  // The lambda has to be wrapped in TTestKeyEvent. Passed bare, std::any holds the closure's own
+  // type, which is not the event's type, so it is refused and the event stays unassigned.
+  const auto setNine = [](TObject*, Word& key) { key = 9; };
+  EXPECT_THROW(onKey.SetMethod(*control, std::any(setNine)), std::bad_any_cast);
+  EXPECT_FALSE(onKey.MethodAssigned(*control));
+  onKey.SetMethod(*control, std::any(TTestKeyEvent(setNine)));
+  EXPECT_TRUE(onKey.MethodAssigned(*control));
+  // Another event's type is refused too; the call below shows that the first handler stays.
+  EXPECT_THROW(onKey.SetMethod(*control, std::any(TNotifyEvent([](TObject*) {}))),
+               std::bad_any_cast);
   Word key = 1;
   control->OnKey(control, key);
   EXPECT_EQ(key, 9);
+  // An empty handler of the right type leaves the event unassigned again.
+  onKey.SetMethod(*control, std::any(TTestKeyEvent{}));
+  EXPECT_FALSE(onKey.MethodAssigned(*control));
   control->Free();
 }
 
@@ -140,15 +150,26 @@
   const TMethodInfo* method = form->ClassInfo().FindMethod("buttonkey");
   ASSERT_NE(method, nullptr);
   EXPECT_EQ(method->EventType, typeid(TTestKeyEvent));
-  // any_cast throws if Bind returns another function type, which fails the test. The handler acts
-  // on this form, so it must be called before Free.
+  // With a second form the checks can tell which object a handler is bound to.
+  TTestForm* other = New<TTestForm>(nullptr);
+  // any_cast throws if Bind returns another function type, which fails the test. Each handler acts
+  // on the form it is bound to, so it must be called before that form's Free.
   auto handler = std::any_cast<TTestKeyEvent>(method->Bind(*form));
+  auto otherHandler = std::any_cast<TTestKeyEvent>(method->Bind(*other));
   Word key = 13;
-  handler(form, key);
+  // The sender is the opposite form each time: the call must land on the bound one.
+  handler(other, key);
   EXPECT_EQ(key, 0);
   // The recorded 13 is the value on entry; the handler sets the key to 0 through the reference.
   EXPECT_EQ(form->Calls, std::vector<std::string>{"ButtonKey 13"});
+  EXPECT_TRUE(other->Calls.empty());
+  key = 13;
+  otherHandler(form, key);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(other->Calls, std::vector<std::string>{"ButtonKey 13"});
+  EXPECT_EQ(form->Calls.size(), 1u);
   EXPECT_EQ(form->ClassInfo().FindMethod("Nothing"), nullptr);
+  other->Free();
   form->Free();
 }
 
